Sorting the search results by any column other than date ascending copies every hit in full, even when the page shows only the first hundred. It then compares the descriptions, categories or accounts hit by hit, although all hits of a recurring transaction share the same texts. In a large budget, one click on a column caption or on Load more pays for hits that nobody sees. Please make the cost of ordering follow the number of transactions and the rows shown, without building a full list of hits when only some are wanted. The rows, their order and the way ties fall must stay exactly as they are.

The date column ascending is cheap today: the hits are already in that order, so `sortedResults` copies the first `count` of them and returns. Any other column or direction goes through `found.whole()`, which builds a `SearchHit` for every result. A vector of positions is then ordered by calling `compareSearchRows` on those hits, and only at the end are `count` of them copied out.

That works against the way `SearchHits` is designed. It keeps each hit as a small index and stores what a transaction's hits share once, in a `Source`, precisely because a page reads only a few dozen rows. The comment in `shownResults` even says that only the rows shown are made whole, whatever the order, while the comment in `sortedResults` says that another column makes them all whole. I want the first statement to be the true one.

The second cost is the comparison itself. For a text column, `compareSearchRows` follows each hit to its transaction and compares the strings. If 250 hits come from 3 recurring transactions, there are only 3 distinct sources of text, yet the comparator reads those strings again for each pair of hits it looks at. Names may be of any length, so the comparisons are not necessarily short.

My approach is to give each row a small numeric key and sort the pairs of key and position. For a text column the key is the rank of the transaction's text, for the amount column it is the amount, and for the date column it is the day number. All three fit exactly in a `double`, since ranks are 32-bit unsigned and day numbers are 32-bit signed. One row type and one comparison therefore serve every column. The direction goes into the key, so the smaller key always comes first and the position breaks ties, as it does now.

The obvious way to get text ranks is to sort all the transactions' texts, but that would be a step back in one case. In a budget made mostly of one-off transactions there are nearly as many sources as hits, and today's `partial_sort` for 100 rows compares most of them only against the worst row kept so far. A full sort of every text would do more comparisons than that, so I rank only as far as the wanted rows need.

That works because each source has at least one hit. The first `count` texts in order therefore cover at least `count` hits. `nth_element` finds the text at that place, only the texts before it are sorted, and any other text either equals it and shares its rank or comes later and shares one rank beyond it. Texts equal to the boundary text must share its rank, because a tie between them is decided by position and any of their hits may belong on the page.

A small example shows the ranks. Take the descriptions "Gym", "Rent" and "Cafe", ascending. With a count of 2, "Cafe" gets rank 0, "Gym" 1 and "Rent" 2. With a count of 1, "Cafe" gets 0 and the other two share 1, which is enough because no row of theirs can come first. Descending with a count of 1, "Rent" gets 0 and the others share 1. The direction has to be applied inside the ranking comparison, since it decides which end of the list matters.

For the 250 hits from 3 transactions and a count of 100, the present lines build 250 whole hits and compare strings throughout the `partial_sort`. The new lines read 3 texts, fill 250 rows of a key and a position, run the `partial_sort` on numbers, and build 100 whole hits. The resulting 100 rows are the same.

Amounts need care because an adjustment can give a hit an amount of its own. `SearchHits` notes such hits in `marks`, and any hit not noted shows its source's amount. For a noted hit I read the amount through `found[row.position]` instead of decoding the mark's slot here, so that `SearchHits` remains the only place that interprets it. With a source amount of -50 and one hit adjusted to -80, the keys ascending are -50 and -80, so the adjusted hit comes first. Descending they are 50 and 80, and it comes last. This builds one temporary hit for each marked row but never a list of them.

Dates are simple when every date is a real day: the keys come from `days`. When a budget holds dates that no calendar has, `SearchHits` also fills `dates`, and `compareSearchRows` compares the dates themselves through `dateCmp`. Day numbers may not separate such dates in the same way, so in that case I rank `dates` with `dateCmp`, using the same ranking as for the texts.

Two boundaries need attention. The ranking takes the place `count` minus one, so it needs a count of at least 1. `sortedResults` therefore returns an empty list when the clamped count is 0, which also covers an empty search. At the other end, when every row is wanted, `whole()` is documented as quicker than reading hits one by one, so I keep it for that case and read hits singly only when the count is smaller than the number of results.

`compareSearchRows` stays with the same signature and the same answers, because the header declares it as the definition of the order. Its three text cases become one that reads the column's text through the same helper the ranking uses, so the two cannot drift apart on which field a column means. A column value outside the enum compares as equal there today, and the new keys stay at 0 for it, so the rows remain in position order.

I considered keeping the ordered positions between frames, so that Load more would continue from where it stopped. That would need a new field in the page's record, and the saving would be small once ordering is a pass over numeric keys. `shownResults` therefore keeps its logic, and only its comment gains a note on how the other rows are handled. The approach rests on each source having at least one hit and on `order` naming each gathered hit once. The documentation of `SearchHits` says as much, but it is worth checking in the search itself.

A test should compare `sortedResults` with a `std::stable_sort` of `whole()` by `compareSearchRows`, for each column in both directions. The counts should include 0, 1, a value that falls inside a group of equal texts, one below the size, and the full size. The data should mix recurring series with one-offs, let several transactions share a category, include adjusted amounts and the receiving side of a transfer, and include one budget with a date that no calendar has. The group of equal texts matters most, because that is where a mistake in the boundary rank would show.

@@ -5,7 +5,8 @@
  * the hooks only look for it with findOwnState, so reading the form or reacting to a budget never
  * creates it. runSearch raises runs, and shownResults compares that count with sortedRun to drop
  * its ordered rows, so new results must come through runSearch. drawSearchPage calls refreshSearch
- * before anything is drawn.
+ * before anything is drawn. Rows are ordered by a small key each, a rank, an amount or a day, so
+ * that a large budget's hits are not all made whole for the one page of them that is shown.
  */
 #include "pages/search/search_page.h"
 
@@ -27,11 +28,67 @@
 namespace {
 
 // string_view::compare may return any negative or positive value; folding it to -1, 0 or 1 keeps
-// the product with the direction in compareSearchRows a plain sign.
+// the product with a sort direction a plain sign.
 int compareBytes(std::string_view a, std::string_view b)
 {
     int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The text a column sorts by, read in place; empty for the columns that sort by no text.
+std::string_view columnText(const Transaction& t, SearchColumn column)
+{
+    switch (column) {
+    case searchByDescription:
+        return t.description;
+    case searchByCategory:
+        return t.category;
+    case searchByAccount:
+        return t.account;
+    case searchByAmount:
+    case searchByDate:
+        break;
+    }
+    return {};
+}
+
+// A row while the results are ordered. The key has the direction in it, so the smaller one always
+// comes first; ranks, day numbers and amounts all fit a double exactly.
+struct SortRow {
+    double key = 0;
+    uint32_t position = 0;  // in the results; breaks ties, so any sort gives the stable order
+
+    bool operator<(const SortRow& other) const
+    {
+        return key != other.key ? key < other.key : position < other.position;
+    }
+};
+
+// Ranks that put the first `count` values in compare's order. Equal values share a rank, and the
+// values after the count-th share one beyond it, as they are not wanted. Only the values before the
+// count-th are sorted, so a long list costs little more than a pass over it. Needs a count of at
+// least 1 and a value.
+template <class Value, class Compare>
+std::vector<uint32_t> leadingRanks(const std::vector<Value>& values, size_t count, Compare compare)
+{
+    auto less = [&](uint32_t a, uint32_t b) { return compare(values[a], values[b]) < 0; };
+    std::vector<uint32_t> byValue(values.size());
+    std::iota(byValue.begin(), byValue.end(), 0u);
+    const size_t last = std::min(count, values.size()) - 1;
+    std::nth_element(byValue.begin(), byValue.begin() + ptrdiff_t(last), byValue.end(), less);
+    std::sort(byValue.begin(), byValue.begin() + ptrdiff_t(last), less);
+
+    std::vector<uint32_t> ranks(values.size());
+    uint32_t rank = 0;
+    for (size_t i = 1; i <= last; ++i) {
+        if (less(byValue[i - 1], byValue[i]))
+            ++rank;
+        ranks[byValue[i]] = rank;
+    }
+    // A value equal to the count-th must tie with it: the position then decides between their rows.
+    for (size_t i = last + 1; i < byValue.size(); ++i)
+        ranks[byValue[i]] = less(byValue[last], byValue[i]) ? rank + 1 : rank;
+    return ranks;
 }
 
 // Read in place of the page's record when none exists yet, so a const AppState can still describe
@@ -40,6 +97,90 @@
 {
     static const SearchPageState blank;
     return blank;
+}
+
+// Per gathered hit, the index of its source: a source's hits run up to the next one's first.
+std::vector<uint32_t> sourceOfHits(const SearchHits& found)
+{
+    std::vector<uint32_t> sourceOf(found.days.size());
+    for (size_t i = 0; i < found.sources.size(); ++i) {
+        size_t begin = found.sources[i].first;
+        size_t end = i + 1 < found.sources.size() ? found.sources[i + 1].first : sourceOf.size();
+        std::fill(sourceOf.begin() + ptrdiff_t(begin), sourceOf.begin() + ptrdiff_t(end), uint32_t(i));
+    }
+    return sourceOf;
+}
+
+// The hits of one transaction share its texts, so the texts are ranked per source. Each source has
+// a hit, so the first `count` texts give at least the first `count` rows.
+void keyByText(const SearchPageState& search, size_t count, std::vector<SortRow>& rows)
+{
+    const SearchHits& found = search.results;
+    std::vector<std::string_view> texts;
+    texts.reserve(found.sources.size());
+    for (const SearchHits::Source& source : found.sources)
+        texts.push_back(columnText(*source.transaction, search.sortColumn));
+    const std::vector<uint32_t> ranks = leadingRanks(texts, count, [&](std::string_view a, std::string_view b) {
+        return compareBytes(a, b) * search.sortDirection;
+    });
+    const std::vector<uint32_t> sourceOf = sourceOfHits(found);
+    for (SortRow& row : rows)
+        row.key = ranks[sourceOf[found.order[row.position]]];
+}
+
+// A hit without a mark shows its source's amount; a marked one may have its own, which the results
+// are asked for.
+void keyByAmount(const SearchPageState& search, std::vector<SortRow>& rows)
+{
+    const SearchHits& found = search.results;
+    const std::vector<uint32_t> sourceOf = sourceOfHits(found);
+    std::vector<bool> marked(found.days.size());
+    for (const SearchHits::Mark& mark : found.marks)
+        marked[mark.hit] = true;
+    for (SortRow& row : rows) {
+        uint32_t hit = found.order[row.position];
+        double amount = marked[hit] ? found[row.position].amount : found.sources[sourceOf[hit]].amount;
+        row.key = amount * search.sortDirection;
+    }
+}
+
+void keyByDate(const SearchPageState& search, size_t count, std::vector<SortRow>& rows)
+{
+    const SearchHits& found = search.results;
+    if (found.dates.empty()) {
+        for (SortRow& row : rows)
+            row.key = double(found.days[found.order[row.position]]) * search.sortDirection;
+        return;
+    }
+    // Dates of no real day are compared field by field, as compareSearchRows does, since their day
+    // numbers need not tell them apart.
+    const std::vector<uint32_t> ranks = leadingRanks(
+        found.dates, count, [&](Date a, Date b) { return dateCmp(a, b) * search.sortDirection; });
+    for (SortRow& row : rows)
+        row.key = ranks[found.order[row.position]];
+}
+
+// A row per result, in the results' order, with keys that sort the first `count` of them as
+// compareSearchRows would.
+std::vector<SortRow> keyedRows(const SearchPageState& search, size_t count)
+{
+    std::vector<SortRow> rows(search.results.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].position = uint32_t(i);
+    switch (search.sortColumn) {
+    case searchByDescription:
+    case searchByCategory:
+    case searchByAccount:
+        keyByText(search, count, rows);
+        break;
+    case searchByAmount:
+        keyByAmount(search, rows);
+        break;
+    case searchByDate:
+        keyByDate(search, count, rows);
+        break;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -174,13 +315,9 @@
     int c = 0;
     switch (column) {
     case searchByDescription:
-        c = compareBytes(a.transaction->description, b.transaction->description);
-        break;
     case searchByCategory:
-        c = compareBytes(a.transaction->category, b.transaction->category);
-        break;
     case searchByAccount:
-        c = compareBytes(a.transaction->account, b.transaction->account);
+        c = compareBytes(columnText(*a.transaction, column), columnText(*b.transaction, column));
         break;
     case searchByAmount:
         c = a.amount < b.amount ? -1 : a.amount > b.amount ? 1 : 0;
@@ -197,35 +334,40 @@
     const SearchHits& found = search.results;
     // A count of SIZE_MAX, the default, means every result.
     count = std::min(count, found.size());
+    // No row wanted or nothing found: the ranks below need at least one of each.
+    if (count == 0)
+        return {};
     // Date ascending is the order the hits are kept in, so the first count rows are copied without
     // making any whole or sorting.
     if (search.sortColumn == searchByDate && search.sortDirection == 1)
         return {found.begin(), found.begin() + ptrdiff_t(count)};
-    // Another column compares every hit, so all are made whole; positions
-    // break ties, so any sort gives the stable order, and only the rows
-    // wanted are ordered, only positions moving until then.
-    const std::vector<SearchHit> r = found.whole();
-    std::vector<uint32_t> order(r.size());
-    std::iota(order.begin(), order.end(), 0u);
-    auto less = [&](uint32_t a, uint32_t b) {
-        int c = compareSearchRows(r[a], r[b], search.sortColumn, search.sortDirection);
-        return c != 0 ? c < 0 : a < b;
-    };
-    // For 250 hits and a count of 100, partial_sort puts only the first 100 positions in order.
-    if (count < r.size())
-        std::partial_sort(order.begin(), order.begin() + ptrdiff_t(count), order.end(), less);
+    // Another order compares every hit, but by its key alone: no text is
+    // read and no list of whole hits made for it, and only the rows wanted
+    // are put in order.
+    std::vector<SortRow> order = keyedRows(search, count);
+    // For 250 hits and a count of 100, partial_sort puts only the first 100 rows in order.
+    if (count < order.size())
+        std::partial_sort(order.begin(), order.begin() + ptrdiff_t(count), order.end());
     else
-        std::sort(order.begin(), order.end(), less);
+        std::sort(order.begin(), order.end());
     std::vector<SearchHit> out;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        out.push_back(r[order[i]]);
+    if (count < found.size()) {
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(found[order[i].position]);
+    } else {
+        // Every hit is wanted, and all are made quicker together than one by one.
+        const std::vector<SearchHit> all = found.whole();
+        for (const SortRow& row : order)
+            out.push_back(all[row.position]);
+    }
     return out;
 }
 
 const std::vector<SearchHit>& shownResults(SearchPageState& search)
 {
-    // Only the rows shown are made whole, whatever the order.
+    // Only the rows shown are kept whole, whatever the order: sortedResults handles the others as
+    // keys and positions.
     size_t count = std::min(size_t(std::max(0, search.shownCount)), search.results.size());
     // Load more changes the shown count and so the size, which orders again; a negative shown
     // count clamps to zero rows.
